The RectMask tests check the clip and the pointer only with every element left where it was created. A carousel scrolls its page under the viewport, so we also need cases for a scrolled page, for a mask whose element moves or changes size, and for nested masks when one of the two is disabled. The button case should also cover scrolling its centre into view and disabling the mask. The clip lookup should report a failure when two drawn elements share a rect, because it can silently return the wrong element's clip today.

The present cases place their elements once and then check the clip or the clicks. The only state change they make is disabling a single mask, after which the page's clip becomes std::nullopt. RectMask exists for a carousel's viewport, where the content moves under the mask while the game runs. A clip that stayed at an old rect, or a hit area that did not follow the scrolled page, would probably pass these cases.

Before adding scrolling cases I want clipOf to be reliable. It compares item.rect with the element's screenRect() and returns the clip of the first match. UiDrawItem carries no pointer to its GameObject, so the rect is the natural key, but it is not unique. Take a 400x200 page at position {0, 0} inside the 400x200 viewport: both have the same rect. The draw list runs back to front in hierarchy order, so the viewport's item comes first, and clipOf returns std::nullopt for the page although the page is clipped. Once pages move, a test can easily run into this.

I considered taking the last match instead, since a child is drawn after its parent. That would only swap which of the two elements gets the wrong answer. Matching on colour would force every test to choose distinct colours. Counting the matches and expecting exactly one is simpler. The same expectation covers an element that is not drawn, which already fails today, and the shared rect, which today goes unnoticed. For the centred page above, the count is 2 and the test fails with the element's name in the message.

For scrolling, I set anchoredPosition on the page's RectTransform to x 100 and then to x -150, and expect viewportRect as the clip both times. Neither position gives the page the viewport's rect, so the lookup stays unambiguous. The opposite direction matters as well: the clip must follow the mask's own element. With the viewport set to position {-100, 50} and size {300, 100} on a screen centred at (640, 360), its centre is (540, 410), so the page's clip has to be {390, 360, 300, 100}. A clip remembered from the first layout would fail here.

The nested case checks only the overlap {690, 310, 150, 150} with both masks enabled. That does not show which mask contributes what. Disabling the outer mask should leave Inner's full rect, {690, 310, 200, 200}. Enabling it again and disabling the inner mask should leave viewportRect. The second half is the more interesting one, because a disabled mask has to pass on the clip already in force above it, not drop it. I also check that Inner's own image is clipped to viewportRect, since a mask clips its children and not itself, even when it lies under another mask.

In the button case, a tap at (900, 360) does nothing and a tap at (800, 360) clicks once. I continue from there by moving the page to x 100, so that it spans x 540 to 940 and its centre is (740, 360), inside the viewport. pressPoint should now return that centre and a tap there should bring clicks to 2. The page still covers (900, 360), which lies beyond the viewport's right edge at x 840, so a tap there must leave the count at 2.

Disabling the mask then makes the same point reachable, and the tap at (900, 360) brings clicks to 3. Using the same point before and after isolates the mask as the cause, because the button covers that point both times. It also ties the pointer to the rule that the drawing cases already state: a disabled mask clips nothing.

The expected values follow from the layout and from what RectMask.h and EventSystem.h promise, so the platform code needs no change. I use exact Rect comparison, as the existing cases do, because the positions and sizes are whole reference pixels and the canvas scale is 1 on this screen. I leave the clip of two masks that do not overlap out of the expectations, since the headers do not say how such an empty clip is represented.

@@ -17,13 +17,19 @@
         viewport.gameObject().addComponent<RectMask>();
     }
 
+    // Finds the drawn item by its rect, so no other drawn element may have the same one.
     std::optional<Rect> clipOf(const std::string& name) {
         engine.tick(1.f / 60.f);
-        const GameObject* object = GameObject::find(name);
-        for (const UiDrawItem& item : events().drawList())
-            if (item.rect == object->getComponent<RectTransform>()->screenRect()) return item.clip;
-        ADD_FAILURE() << name << " is not drawn";
-        return std::nullopt;
+        const Rect rect = GameObject::find(name)->getComponent<RectTransform>()->screenRect();
+        std::optional<Rect> clip;
+        int matches = 0;
+        for (const UiDrawItem& item : events().drawList()) {
+            if (item.rect != rect) continue;
+            clip = item.clip;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << name << " must be drawn, at a rect of its own";
+        return clip;
     }
 
     Image& viewport;
@@ -47,12 +53,32 @@
     EXPECT_EQ(clipOf("Canvas/Viewport/Page"), std::nullopt);
 }
 
+TEST_F(RectMaskTest, TheClipFollowsTheMaskAndNotTheScrolledPage) {
+    Image& page = element("Page", {300, 0}, {400, 200}, &viewport.gameObject());
+    for (float x : {100.f, -150.f}) {
+        page.getComponent<RectTransform>()->anchoredPosition = {x, 0};
+        EXPECT_EQ(clipOf("Canvas/Viewport/Page"), viewportRect) << "page scrolled to " << x;
+    }
+    // Moved and resized, the viewport is centred at (540, 410) and takes the clip along.
+    viewport.getComponent<RectTransform>()->setRect({0.5f, 0.5f}, {-100, 50}, {300, 100});
+    EXPECT_EQ(clipOf("Canvas/Viewport/Page"), (Rect{390, 360, 300, 100}));
+}
+
 TEST_F(RectMaskTest, NestedMasksClipToTheirOverlap) {
     Image& inner = element("Inner", {150, 50}, {200, 200}, &viewport.gameObject());
     inner.gameObject().addComponent<RectMask>();
     element("Item", {}, {50, 50}, &inner.gameObject());
     // Inner spans x 690..890, y 310..510; the viewport ends at x 840, y 460.
     EXPECT_EQ(clipOf("Canvas/Viewport/Inner/Item"), (Rect{690, 310, 150, 150}));
+    EXPECT_EQ(clipOf("Canvas/Viewport/Inner"), viewportRect);  // its own mask leaves it alone
+
+    // With one of the two disabled, the other clips by itself.
+    auto* outerMask = viewport.gameObject().getComponent<RectMask>();
+    outerMask->setEnabled(false);
+    EXPECT_EQ(clipOf("Canvas/Viewport/Inner/Item"), (Rect{690, 310, 200, 200}));
+    outerMask->setEnabled(true);
+    inner.gameObject().getComponent<RectMask>()->setEnabled(false);
+    EXPECT_EQ(clipOf("Canvas/Viewport/Inner/Item"), viewportRect);
 }
 
 TEST_F(RectMaskTest, AButtonMaskedAwayTakesNoPointer) {
@@ -66,6 +92,18 @@
     // ... but its part inside the viewport still clicks.
     tap({800, 360});
     EXPECT_EQ(clicks, 1);
+
+    // Scrolled to x 540..940, its centre is reachable; what passes x 840 still is not.
+    button.getComponent<RectTransform>()->anchoredPosition = {100, 0};
+    EXPECT_EQ(events().pressPoint(button.gameObject()), Vector2(740, 360));
+    tap({740, 360});
+    EXPECT_EQ(clicks, 2);
+    tap({900, 360});
+    EXPECT_EQ(clicks, 2);
+    // A disabled mask gives that part back to the pointer.
+    viewport.gameObject().getComponent<RectMask>()->setEnabled(false);
+    tap({900, 360});
+    EXPECT_EQ(clicks, 3);
 }
 
 } // namespace
